The nested-loop tests barely check what a merged nest does. The counter pairs are compared only for nests that count upwards, the size limit is probed only with 63 runs, and a uniform only ever appears as the outer bound. A wrong table for a descending, stepped or equality-tested loop, or for a uniform in another header position, would go unnoticed. Extend the tests so that such merges are compared with the pairs that plainly running the nest gives, also after the uniform changes. Cover 60 and 61 runs, an endless inner loop, and the caller's program keeping both loops.

The merge replaces two loops by one loop over a table of counter pairs, so a correct merge means that the table lists what the nest would have visited, in the same order. The present tests establish this from hand-written lists. That is convincing for a nest such as five by five, but each further shape needs another list, and this probably explains why so few shapes are covered.

The function simulate already runs a single header literally and reports how many times it ran. It walks through the counter values on the way and discards them. A merged table needs exactly those values, for both headers, combined with the inner counter moving fastest. The oracle for the merge is therefore nearly there, and the missing part is to keep the values and to combine them.

I give simulate an optional last parameter, a pointer to a vector that receives the counter of each run. Its default is null, so the calls that only want a count stay as they are and get the same result. The value is stored after the condition has been tested, so the counter that ends the loop is not recorded. For 0 < 10 by 3 the vector receives 0, 3, 6 and 9, but not 12.

The alternative is a second loop that computes start plus k times step for k below the count. I reject it because a table filler would naturally use the same formula, and a test that repeats the arithmetic of the code under test can repeat its mistake too. Evaluating the condition before each run is slower but independent, and the nests here are tiny.

On top of simulate, runNest takes the two headers and the current value of the uniform, collects both lists and pairs them. A bound that names a uniform takes the passed value, and any other bound takes its own constant. Both headers have to end, and runNest checks this through the count that simulate returns, so an endless header given by mistake fails visibly instead of silently producing a list of about a thousand entries.

An oracle needs a check of its own. In the five by five test the expected list is built directly from two plain loops, so I also compare runNest with that list there. In the new table of nests each row also carries a run count worked out by hand. An error in runNest that changes the number of pairs then shows up as such, and is not mistaken for an error of the merge.

The checks common to every merged nest go into expectPairs. It requires a rework with two extra uniforms, compares the count with the number of expected pairs, and then compares the pairs themselves. The count comes first and is fatal, because reading the table with a wrong count would only yield a confusing second failure. It also checks that the copy holds one loop while the program that was handed over still holds two.

That last point deserves a check because the merge moves statements between blocks. The header of the workarounds promises that the client's program is never changed, and a merge that took the body from the source instead of from the copy would break this. To check it, Merged has to remember the program, so mergeNest stores it beside the result. Today only the result and the first loop of the copy are kept.

The rows are chosen so that each one can reveal a different mistake. An outer loop 9 > 0 by -2 visits 9, 7, 5, 3 and 1, and with an inner loop of three runs this gives 15 pairs starting with (9, 0), (9, 1), (9, 2). A table that ignored the sign of the step would differ from the fourth pair on. Other rows use steps of 3 in both loops, a != header, a == header that runs once, and an outer loop that does not run.

The limit needs a value on each side. The present refusal uses 7 x 9, which is 63 runs, so a limit of 61 or 62 would pass that check as well. Six by ten is 60 runs and has to merge, since the documented condition is at most 60 runs. As 61 is prime, the nearest nest above it is 1 x 61, which has to be left alone. Together these two pin the comparison exactly.

An inner loop without an end is a separate reason for refusal. The header 0 < 5 by -1 stays true, and its count is -1, the answer for a loop that never ends. Multiplied by three outer runs this gives -3, which is below any upper limit, so a check that only looked for too many runs would let it through. I expect no rework for it, in line with the rule that a loop outside the conditions is left as it is.

In the three-deep program only the count of 12 is checked of the merged table, and that number would also come out if the two counters were swapped. I compare the twelve pairs with running the middle and the inner header. The outermost loop stays out of the expected list, because its two runs repeat the merged loop and do not add to its table.

For uniforms, each of the four positions gets its own row: start and bound of the outer loop, start and bound of the inner one. The uniform starts at 2 and then moves to 5 and to 0. With the inner header 5 > u by -1 and three outer runs, the pairs go from 9 to none and then to 15, so the table has to recover after being empty. I do not check what the table's own update returns there, since an empty table may reasonably count as unchanged. The contents are what matters.

The uniform rows run with nested loops as the only limit and with both limits. In the first case nothing should be frozen into the source, and in the second case something should, so keepSource has to equal the flag. The values have to follow the uniform in both cases, because the updaters recompute them from the uniform of the rework. All of the chosen values stay at or below 18 runs, so the error for too many runs does not interfere.

@@ -168,8 +168,9 @@
 using LumaretTest::LoopHeader;
 using LumaretTest::LoopProgramBuilder;
 
-// How often the header runs when simply run: -1 beyond 1000 runs.
-int simulate(int start, int comparison, int end, int step, bool variableOnLeft)
+// How often the header runs when simply run: -1 beyond 1000 runs. The counter of each run is
+// appended to values, if given; the counter that ends the loop is not.
+int simulate(int start, int comparison, int end, int step, bool variableOnLeft, std::vector<int>* values = nullptr)
 {
     int runs = 0;
     // The condition is tested before each run, so a header that is false at the start gives 0. The
@@ -203,6 +204,8 @@
         }
         if (!holds)
             return runs;
+        if (values)
+            values->push_back(static_cast<int>(i));
         // A header such as 0 < 5 by -1 stays true, so the 1001st run gives up. The same -1 is
         // expected from calcIterationCount for headers without an end.
         if (++runs > 1000)
@@ -210,12 +213,42 @@
     }
 }
 
+// The counter values of one header when simply run, with uniformValue in place of a bound that
+// names a uniform. The header has to end.
+std::vector<int> runHeader(const LoopHeader& header, int uniformValue)
+{
+    const int start = header.start.uniform ? uniformValue : header.start.value;
+    const int end = header.end.uniform ? uniformValue : header.end.value;
+    std::vector<int> values;
+    EXPECT_GE(simulate(start, header.comparison, end, header.step, true, &values), 0) << "the header has no end";
+    return values;
+}
+
+// The counter pairs of a nest when simply run, the outer counter first in each pair and the inner
+// one moving fastest. This is what the table of a merged nest has to hold.
+std::vector<std::pair<int, int>> runNest(const LoopHeader& outer, const LoopHeader& inner, int uniformValue = 0)
+{
+    const std::vector<int> innerValues = runHeader(inner, uniformValue);
+    std::vector<std::pair<int, int>> result;
+    for (const int y : runHeader(outer, uniformValue))
+        for (const int x : innerValues)
+            result.emplace_back(y, x);
+    return result;
+}
+
+// Returns the loops of the main function in collection order.
+std::vector<std::shared_ptr<PPForLoop>> allLoops(const PixelProcessor& program)
+{
+    std::vector<std::shared_ptr<PPForLoop>> loops;
+    PixelProcessorGPUWorkarounds::collectForLoops(*program.getFunction(0), loops);
+    return loops;
+}
+
 // Returns the first loop in collection order, which for a nest is the outer one, or null if the
 // program has none.
 std::shared_ptr<PPForLoop> firstLoop(const PixelProcessor& program)
 {
-    std::vector<std::shared_ptr<PPForLoop>> loops;
-    PixelProcessorGPUWorkarounds::collectForLoops(*program.getFunction(0), loops);
+    std::vector<std::shared_ptr<PPForLoop>> loops = allLoops(program);
     return loops.empty() ? nullptr : loops.front();
 }
 
@@ -287,6 +320,8 @@
 // The merged loop that replaced a nest, and its pair table and count.
 struct Merged
 {
+    // The program that was handed over, which the merge must not touch.
+    std::shared_ptr<PixelProcessor> program;
     ReworkResult result;
     // The outermost loop of the reworked copy, or null if there was no rework.
     std::shared_ptr<PPForLoop> loop;
@@ -304,6 +339,7 @@
     const auto program = builder.nest(outer, inner, 5);
     PixelProcessorGPUWorkarounds limited(uniformLoops, true);
     Merged merged;
+    merged.program = program;
     merged.result = rework(limited, program);
     if (merged.result.rework)
         merged.loop = firstLoop(*merged.result.rework);
@@ -325,6 +361,20 @@
 int countOf(const PPExtraUniformParameterGPU& uniform)
 {
     return *static_cast<const int*>(uniform.getValue(0));
+}
+
+// Checks that the nest was merged into one loop whose table and count give exactly the expected
+// pairs, and that the program handed over still has both of its loops.
+void expectPairs(const Merged& merged, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_NE(merged.result.rework, nullptr);
+    EXPECT_EQ(allLoops(*merged.result.rework).size(), 1u);
+    EXPECT_EQ(allLoops(*merged.program).size(), 2u);
+    ASSERT_EQ(merged.result.extraUniforms.size(), 2u);
+    // The count is checked first, as it says how much of the table may be read.
+    const int count = countOf(*merged.result.extraUniforms[1]);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(pairs(*merged.result.extraUniforms[0], count), expected);
 }
 
 TEST(PixelProcessorGPUWorkarounds, FiveByFiveNestBecomesOneLoopOverItsPairs)
@@ -348,17 +398,55 @@
         for (int x = 0; x < 5; ++x)
             expected.emplace_back(y, x);
     EXPECT_EQ(pairs(table, 25), expected);
+    // Other nests are compared with runNest, so it has to give the same list here.
+    EXPECT_EQ(runNest({{0}, PPOP_LESS, {5}, 1}, {{0}, PPOP_LESS, {5}, 1}), expected);
     // Only nested loops are a limit here: nothing is frozen.
     EXPECT_FALSE(merged.result.keepSource);
     EXPECT_FALSE(merged.result.extraUniforms[1]->getFreezeInfo().frozen);
 }
 
-// The first two programs come back without any copy. The third does get one, because a pair of
-// loops inside it can still merge.
+TEST(PixelProcessorGPUWorkarounds, MergedTableHoldsThePairsOfRunningTheNest)
+{
+    struct Row
+    {
+        const char* name;
+        LoopHeader outer;
+        LoopHeader inner;
+        // Worked out by hand, so that runNest is not the only source of the expected count.
+        std::size_t runs;
+    };
+    const Row rows[] = {
+        // 9, 7, 5, 3, 1 with three inner runs each.
+        {"outer loop counts down", {{9}, PPOP_GREATER, {0}, -2}, {{0}, PPOP_LESS, {3}, 1}, 15},
+        // 0, 3, 6, 9 with 2, 5, 8, 11.
+        {"both loops by steps of three", {{0}, PPOP_LESS, {10}, 3}, {{2}, PPOP_LESS_EQUAL, {11}, 3}, 16},
+        // -4, 0, 4 with 9, 6, 3, 0.
+        {"until equal, inner down", {{-4}, PPOP_NOT_EQUAL, {8}, 4}, {{9}, PPOP_GREATER_EQUAL, {0}, -3}, 12},
+        // The outer loop runs for 3 alone.
+        {"while equal", {{3}, PPOP_EQUAL, {3}, 1}, {{0}, PPOP_LESS, {5}, 1}, 5},
+        {"outer loop runs no time", {{0}, PPOP_LESS, {0}, 1}, {{0}, PPOP_LESS, {3}, 1}, 0},
+        // The largest nest that may merge: every entry of the table is in use.
+        {"table filled to its end", {{0}, PPOP_LESS, {6}, 1}, {{0}, PPOP_LESS, {10}, 1}, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::pair<int, int>> expected = runNest(row.outer, row.inner);
+        EXPECT_EQ(expected.size(), row.runs);
+        expectPairs(mergeNest(row.outer, row.inner), expected);
+    }
+}
+
+// A program in which no nest can merge comes back without any copy. The last program here does get
+// one, because a pair of loops inside it can still merge.
 TEST(PixelProcessorGPUWorkarounds, NestsThatCannotMergeStayAsTheyAre)
 {
     // 7 x 9 runs 63 times, above the table.
     EXPECT_EQ(mergeNest({{0}, PPOP_LESS, {7}, 1}, {{0}, PPOP_LESS, {9}, 1}).result.rework, nullptr);
+    // 1 x 61 is a single run too many.
+    EXPECT_EQ(mergeNest({{0}, PPOP_LESS, {1}, 1}, {{0}, PPOP_LESS, {61}, 1}).result.rework, nullptr);
+    // The inner loop never ends. Its count of -1 would make the product -3, which is below the
+    // limit but is no number of runs.
+    EXPECT_EQ(mergeNest({{0}, PPOP_LESS, {3}, 1}, {{0}, PPOP_LESS, {5}, -1}).result.rework, nullptr);
 
     // An outer body with another statement beside the inner loop.
     {
@@ -405,6 +493,9 @@
         // The count is 3 * 4 from the two merged loops; the 2 runs of the outermost loop are not
         // part of it.
         EXPECT_EQ(countOf(*result.extraUniforms[1]), 12);
+        // Swapped counters would give 12 as well, so the pairs are compared too.
+        EXPECT_EQ(pairs(*result.extraUniforms[0], 12),
+                  runNest({{0}, PPOP_LESS, {3}, 1}, {{0}, PPOP_LESS, {4}, 1}));
     }
 }
 
@@ -456,6 +547,41 @@
     // the update has to report this by throwing and not by cutting the table short.
     rows->setAll(&many);
     expectPPError([&] { table.update(false); }, PPE_UNKNOWN_ERROR, "Number of loops exceeded, optimization impossible");
+}
+
+TEST(PixelProcessorGPUWorkarounds, TableFollowsAUniformInEitherHeader)
+{
+    struct Row
+    {
+        const char* name;
+        LoopHeader outer;
+        LoopHeader inner;
+    };
+    const Row rows[] = {
+        {"start of the outer loop", {{0, "u"}, PPOP_LESS, {6}, 1}, {{0}, PPOP_LESS, {3}, 1}},
+        {"bound of the outer loop", {{0}, PPOP_LESS, {0, "u"}, 1}, {{1}, PPOP_LESS_EQUAL, {8}, 3}},
+        {"start of the inner loop", {{0}, PPOP_LESS, {3}, 1}, {{0, "u"}, PPOP_LESS, {6}, 1}},
+        {"bound of the inner loop", {{0}, PPOP_LESS, {3}, 1}, {{5}, PPOP_GREATER, {0, "u"}, -1}},
+    };
+    for (const Row& row : rows) {
+        for (const bool uniformLoops : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (uniformLoops ? ", both limits" : ", nested loops only"));
+            const Merged merged = mergeNest(row.outer, row.inner, uniformLoops, "u", 2);
+            ASSERT_NO_FATAL_FAILURE(expectPairs(merged, runNest(row.outer, row.inner, 2)));
+            // A value is frozen into the source only where uniform-bound loops are a limit too.
+            EXPECT_EQ(merged.result.keepSource, uniformLoops);
+            // 5 leaves the last row without any run, and 0 does so for the second row; the last
+            // row then has to fill its table again from nothing.
+            for (const int moved : {5, 0}) {
+                SCOPED_TRACE("u = " + std::to_string(moved));
+                merged.result.rework->getUniformParameter(0)->setAll(&moved);
+                // What update returns is not checked, as an emptied table may count as unchanged.
+                merged.result.extraUniforms[0]->update(false);
+                merged.result.extraUniforms[1]->update(false);
+                expectPairs(merged, runNest(row.outer, row.inner, moved));
+            }
+        }
+    }
 }
 
 TEST(PixelProcessorGPUWorkarounds, LoopBoundedByAUniformHasItFrozen)
